Pressing Back or Contents while the encyclopedia book is still fading between pages misbehaves. The fading page counts as shown, so Back can be swallowed, Contents can record extra history, and the title page can stay hidden. The last press should win, with history and title page intact.

IsShown answers true when the page is on top of the book's stack and not closed. A CDialog marks itself closed only once its alpha reaches 0, so a page that FadeContentOut has told to hide still passes this test during the whole fade. The Back and Contents buttons belong to the book rather than to the page, so they can probably still be pressed in that time, and both handlers then take the leaving page for the current one.

Take a plant page with Contents pressed, so that m_pPending is the list page. If Back now pops an entry with e[0] equal to 1, onScreen is true under the present lines. The plant page is treated as already up, m_pPending probably stays on the list page, and the popped entry is wasted. If Contents is pressed a second time instead, IsShown(m_pPlantPage.get()) is true and the handler can push the same plant again. Once IsShown also requires m_pPending to be null, onScreen is false in the first case, so Back has to request a switch to the plant page. In the second case no page counts as shown, so no entry is pushed.

I put the condition in IsShown because both handlers rely on it, and the comment on OnContents already promises that no entry is added in the middle of a switch. Ignoring the buttons during a fade would be simpler, but FadeContentOut is written so that a later request replaces the pending page. OnContents does need one adjustment: its early return for LIST_CONTENTS sits inside the IsShown branch, so it would no longer apply during a switch. I therefore also test whether the list page is pending, and a repeated press does nothing when the contents are already on their way.

Replacing the pending page has one more consequence. If the plant page is dropped before it gets onto the stack, it never reports that it has left, and the title page faded out for it would stay hidden. FadeContentOut therefore calls OnPlantPageLeft in that case, which should bring the title page back. It makes no such call while the plant page is still on the stack, because its own report will follow. Tests should press Back and Contents in the middle of a fade in both directions, then check the final page, the history count and the title page's visibility.

@@ -116,9 +116,11 @@
     return nullptr;
 }
 
-// Being on top is not enough: a page already marked closed does not count. The page must not be
-// null.
-bool CEncyclWindow::IsShown(const CDialog* page) const { return GetShownPage() == page && !page->IsClosed(); }
+// Being on top is not enough: a page already marked closed does not count, nor does one that is
+// still fading out for a switch. The page must not be null.
+bool CEncyclWindow::IsShown(const CDialog* page) const {
+    return !m_pPending && GetShownPage() == page && !page->IsClosed();
+}
 
 void CEncyclWindow::OnEnter() {
     m_nSelected = -1;
@@ -166,6 +168,10 @@
 void CEncyclWindow::FadeContentOut(CDialog* next) {
     for (CDialog* page : {static_cast<CDialog*>(m_pListPage.get()), static_cast<CDialog*>(m_pPlantPage.get())})
         if (m_pBookStack->Contains(page)) page->Show(false, true);
+    // A plant page dropped before it came in never reports leaving, so the title page that was
+    // faded out for it is brought back here.
+    bool plantDropped = m_pPending == m_pPlantPage.get() && next != m_pPending;
+    if (plantDropped && !m_pBookStack->Contains(m_pPending)) OnPlantPageLeft();
     m_pPending = next;
 }
 
@@ -212,11 +218,13 @@
 }
 
 // The current page is pushed onto the history before Open changes it, or Back would return to the
-// wrong place. Already being on the contents list does nothing, and in the middle of a switch no
-// entry is added.
+// wrong place. Already being on the contents list, or on the way to it, does nothing, and in the
+// middle of a switch no entry is added.
 void CEncyclWindow::OnContents() {
-    if (IsShown(m_pListPage.get())) {
-        if (m_pListPage->GetListType() == CEncyclListPage::LIST_CONTENTS) return;
+    bool onList = IsShown(m_pListPage.get());
+    bool toList = onList || m_pPending == m_pListPage.get();
+    if (toList && m_pListPage->GetListType() == CEncyclListPage::LIST_CONTENTS) return;
+    if (onList) {
         m_pListPage->PushHistory();
     } else if (IsShown(m_pPlantPage.get())) {
         m_pPlantPage->PushHistory();
@@ -232,7 +240,8 @@
     CEncyclHistory::Entry e;
     if (!m_History.Pop(&e)) return;
     bool plantEntry = e[0] == 1;
-    // Worked out before Open, which may change the list type compared here.
+    // Worked out before Open, which may change the list type compared here. False in the middle of
+    // a switch: even the page now fading out has to be switched to again.
     bool onScreen =
         plantEntry ? IsShown(m_pPlantPage.get()) : (IsShown(m_pListPage.get()) && m_pListPage->GetListType() == e[1]);
     CDialog* page;
